The test that refuses overlong paths and null outputs in the raw data conversion repeats the same result check and last-error check after every refused call. It also spells out the filler arithmetic separately for the 259- and 260-character paths. Make each refusal read as a single check that reports both values, state the length calculation once, and verify both boundary lengths, so the limit is easy to read and trust.

The test makes five refused conversion calls: the 300-character name as output, the same name as input, the 260-character path, and a null output through each wrapper. Each call takes two statements, one expecting the result 0 and one expecting TcGetLastError to give 6. The second statement does not mention the path it belongs to, so its failure has to be matched to the call above it. The folder prefix is also built twice, once inside longPath and again as stem, and fits and over repeat the same subtraction with a bare 4 for the length of ".wx3".

I want one assertion per refusal that still carries both facts. A small fixture function can take the conversion's result and pair it with the last error. The conversion runs before the function body because its result is the argument, so TcGetLastError is still read after the call. I prefer this to a helper that contains the EXPECT_EQ statements itself, because failures would then point to the helper's line and not to the refused call. That would matter here, where five calls expect the same code. With a returned pair compared to (0, 6), a call that wrongly gives 1 with code 0 fails once, at its own line, showing (1, 0). Today the same outcome gives two separate failures, one for 1 against 0 and one for 0 against 6.

For the paths, stem and the extension can be defined once at the top, and a local lambda can compute the filler from the wanted total length. If stem is 40 characters long, the present lines use 259 - 40 - 4 = 215 filler characters for fits and 216 for over. The lambda gives the same 215 and 216, because extension.size() is 4. The fillers 'y' and 'z' stay, so both paths are identical to today's. The longPath case must not go through the lambda: its 300 counts the 'x' characters in the name, not the whole path, so it keeps its own expression.

The subtraction is unsigned, so a stem longer than 255 characters would wrap for the 259-character path. The present arithmetic has the same limit, and a test folder that deep is unlikely, so I leave it alone. At present, the test asserts the size of fits but not that of over. I add the matching assertion for 260, since the refusal says something about the limit only if the path is exactly one character past it.

The other checks in this test keep their meaning and order: the 259-character path still converts, the refused path still creates no file, the recorder still holds no boxes, and Initialize still receives longPath at the end. The pair type needs the utility header, which I include directly and do not leave to another header to bring in.

@@ -1,5 +1,7 @@
 // Raw data into a transfer file: the header, the copied body and the failures of the frame.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ConverterFixture.h"
 
@@ -33,6 +35,12 @@
         // The output is read even when a failure is expected, so callers see whatever the
         // conversion left behind.
         return ReadBytes(output);
+    }
+    // Pairs a conversion's result with the last error it left, so that one check covers both and
+    // fails at the line of the call.
+    std::pair<int32_t, int32_t> Outcome(int32_t result)
+    {
+        return {result, library.TcGetLastError()};
     }
     std::wstring source;
     std::wstring output;
@@ -250,35 +258,36 @@
     source = folder / L"n.bin";
     WriteBytes(source, {1});
     const std::string in = Narrow(source);
-    const std::string longPath = Narrow(folder.Path()) + "\\" + std::string(300, 'x') + ".wx3";
+    const std::string stem = Narrow(folder.Path()) + "\\";
+    const std::string extension = ".wx3";
+    const std::string longPath = stem + std::string(300, 'x') + extension;
+    // The filler is sized so that stem, filler and extension total the given length.
+    const auto pathOfLength = [&](size_t length, char filler) {
+        return stem + std::string(length - stem.size() - extension.size(), filler) + extension;
+    };
+    // Every refusal below gives result 0 and code 6.
+    const std::pair<int32_t, int32_t> refused(0, 6);
     // A wide conversion of the same input succeeds first, so later failures come from the paths
     // alone.
     ASSERT_EQ(library.CnvBinToWx3W(source.c_str(), (folder / L"ok.wx3").c_str()), 1);
 
-    // A 300-character name is refused as output or as input, both with code 6.
-    EXPECT_EQ(library.CnvBinToWx3(in.c_str(), longPath.c_str()), 0);
-    EXPECT_EQ(library.TcGetLastError(), 6);
-    EXPECT_EQ(library.CnvBinToWx3(longPath.c_str(), in.c_str()), 0);
-    EXPECT_EQ(library.TcGetLastError(), 6);
+    // A 300-character name is refused as output or as input.
+    EXPECT_EQ(Outcome(library.CnvBinToWx3(in.c_str(), longPath.c_str())), refused);
+    EXPECT_EQ(Outcome(library.CnvBinToWx3(longPath.c_str(), in.c_str())), refused);
     // 259 characters still fit the wrappers' buffers; 260 do not.
-    const std::string stem = Narrow(folder.Path()) + "\\";
-    // The filler is sized so that stem, filler and the four-character extension total 259, or 260
-    // for the longer path.
-    const std::string fits = stem + std::string(259 - stem.size() - 4, 'y') + ".wx3";
-    const std::string over = stem + std::string(260 - stem.size() - 4, 'z') + ".wx3";
+    const std::string fits = pathOfLength(259, 'y');
+    const std::string over = pathOfLength(260, 'z');
     ASSERT_EQ(fits.size(), 259u);
+    ASSERT_EQ(over.size(), 260u);
     EXPECT_EQ(library.CnvBinToWx3(in.c_str(), fits.c_str()), 1);
-    EXPECT_EQ(library.CnvBinToWx3(in.c_str(), over.c_str()), 0);
-    EXPECT_EQ(library.TcGetLastError(), 6);
+    EXPECT_EQ(Outcome(library.CnvBinToWx3(in.c_str(), over.c_str())), refused);
     // The refused path creates no file, and none of these failures shows a message.
     EXPECT_FALSE(FileExists(std::wstring(over.begin(), over.end())));
     EXPECT_EQ(boxes.Boxes().size(), 0u);
 
-    // A null output gives code 6 through either wrapper.
-    EXPECT_EQ(library.CnvBinToWx3(in.c_str(), nullptr), 0);
-    EXPECT_EQ(library.TcGetLastError(), 6);
-    EXPECT_EQ(library.CnvBinToWx3W(source.c_str(), nullptr), 0);
-    EXPECT_EQ(library.TcGetLastError(), 6);
+    // A null output is refused through either wrapper.
+    EXPECT_EQ(Outcome(library.CnvBinToWx3(in.c_str(), nullptr)), refused);
+    EXPECT_EQ(Outcome(library.CnvBinToWx3W(source.c_str(), nullptr)), refused);
     // Initialize returns 1 both for a null path and for one that is too long.
     EXPECT_EQ(library.Initialize(nullptr), 1);
     EXPECT_EQ(library.Initialize(longPath.c_str()), 1);
